When the game window is minimised or hidden, the application is paused, yet the frame loop keeps presenting changed pictures and runs at the full target rate while a tween plays. That wastes CPU and battery. While a windowed application is paused, present nothing and slow down to the idle tick, accepting slightly late timers. Restoring the window must end the wait at once and show the current picture. Headless loops keep today's pacing.

Step decides whether to present from two facts: the draw list's signature differs from shown_, or the window asks for a redraw. It then waits for whatever FramePacing::WaitAfter returns, and neither decision considers Application::IsPaused(). SdlWindow relays minimising and hiding as an application pause, so a minimised game with a looping tween still calls Present for each new picture and still runs at the target rate. Nobody can see any of those frames.

I derive one condition in Step, a non-null window_ together with app.IsPaused(), and use it for both decisions. Returning early from Step while paused is tempting, but the logic should keep running, since worker results and timers still have to be handled. Changing the frame period would not be enough either. A wait that is not at rest is probably a plain sleep that window events cannot interrupt, so a restore would go unnoticed until that sleep ends. Passing atRest as true picks the wait that input, window events and posted work can end. I take the larger of the normal wait and FramePacing::IdleTickSeconds, so a target rate slower than the tick is not sped up.

Suppose the target rate is 60, a tween is playing and the frame took 0.004 seconds. Today the wait is probably about 0.013 seconds with atRest false. With the new rule a paused window waits 0.1 seconds with atRest true. Now suppose shown_ holds signature A and a paused frame builds a list with signature B. Today Present runs, framesDrawn_ goes up and shown_ becomes B. With the new rule none of that happens and shown_ stays A, so the first frame after the resume still finds a difference and presents B.

The redraw request needs care because TakeRedrawRequest clears it when it is read. If a paused frame took it without presenting, an expose or resize could be lost and the restored window might keep stale pixels. The pause check therefore comes before that call in the condition, and the request stays with the window until a frame can present. A picture that changes while paused and then returns to the one in shown_ needs no extra present, because that one is already the last presented. The cost is that a timer or a wait for the next frame can come up to about a tick late while paused. Posted work can still make frames come sooner than the tick.

A test with a window and an injected waiter should pause the application while a tween plays. It should expect 0.1 seconds with atRest true and an unchanged FramesDrawn(), even when the picture changes. After resuming, the next Step should draw once and use the normal pacing again. A headless loop should be paused in the same way and keep today's waits and drawn count, because the condition requires a window.

@@ -2,7 +2,8 @@
  * Drives the application one frame at a time: takes in events, runs the logic, rebuilds the UI
  * draw list, presents it when needed, then sleeps. Step gathers facts along the way and
  * FramePacing turns them into a wait. Input that ends the wait is kept in inputPending_ and counts
- * for the next frame.
+ * for the next frame. While the application of a window is paused (minimised or hidden), the logic
+ * goes on at the idle tick and nothing is presented.
  */
 #include "engine/sdl/FrameLoop.h"
 
@@ -68,10 +69,14 @@
     const std::uint64_t signature = DrawSignature::Of(list_);
     // shown_ starts empty, so the first frame counts as changed.
     facts.drawChanged = shown_ != signature;
+    // A paused window shows nothing. shown_ then keeps the picture last presented, so one that
+    // changed meanwhile is drawn by the first frame after the pause.
+    const bool inBackground = window_ != nullptr && app.IsPaused();
     // A redraw request alone presents the same picture again but leaves drawChanged false, so it
-    // does not keep the loop from resting.
-    const bool redraw = window_ != nullptr && window_->TakeRedrawRequest();
-    if (facts.drawChanged || redraw) {
+    // does not keep the loop from resting. Reading the request clears it, so in the background it
+    // is left for the frame that can present.
+    const bool redraw = window_ != nullptr && !inBackground && window_->TakeRedrawRequest();
+    if (!inBackground && (facts.drawChanged || redraw)) {
         if (window_ != nullptr) {
             window_->Present(list_);
         }
@@ -81,7 +86,16 @@
     facts.playingTweens = Tweens::PlayingCount();
     facts.secondsUntilDue = app.SecondsUntilDue();
     facts.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    inputPending_ = Wait(FramePacing::WaitAfter(facts), FramePacing::IsAtRest(facts));
+    double seconds = FramePacing::WaitAfter(facts);
+    bool atRest = FramePacing::IsAtRest(facts);
+    if (inBackground) {
+        // Tweens and frame waits do not need the target rate while nobody sees them; a timer may
+        // fire up to a tick late. The wait counts as one at rest, so that restoring the window or
+        // posted work ends it at once.
+        seconds = std::max(seconds, FramePacing::IdleTickSeconds);
+        atRest = true;
+    }
+    inputPending_ = Wait(seconds, atRest);
 }
 
 bool FrameLoop::Wait(double seconds, bool atRest) {
